An exception that escapes the job passed to BackgroundRun::start, such as running out of memory during a long computation, currently takes the whole program down without telling the user why. A failed job should end its run like any other, with finished() still emitted. The reason should reach the window as a caption before that signal and should also go to the log.

The function given to QThread::create builds a Reporter and calls job(reporter) with nothing around the call. If the job throws, the exception leaves the thread's function, and an exception that leaves a thread ends in std::terminate. The window and everything in it go down together, although only the worker had a problem. Such a failure is plausible, because these jobs are long computations and imports, where std::bad_alloc or a std::runtime_error from parsing can occur.

The right place to catch is the worker function itself, since it is the last frame before QThread and every job passes through it. Wrapping each job at its call site would repeat the same handler and leave any new job unprotected. Carrying the exception over to the object's thread and rethrowing it there is no better, because it would surface in an event handler, where Qt does not expect exceptions. A dedicated failure signal would be the cleanest interface, but it would have to be declared in the header, and captionChanged already carries text to the window. I therefore send the reason through setCaption and also write it with qCritical, so that it survives if the window replaces the caption when the run ends.

Suppose a job throws std::runtime_error("bad line 12"). Today the program terminates, and reports still queued for the window are probably lost. With the handlers in place, captionChanged delivers "The run failed: bad line 12", the worker function returns normally, and finished() follows. For std::bad_alloc, what() typically returns only the type's name, which says little to a user, so that case gets its own handler and the caption reads "The run failed: not enough memory". That handler has to stand before the one for std::exception, because std::bad_alloc derives from it. Anything thrown that is not a std::exception is reported as "unknown error".

The order of the signals needs no extra work. The caption is posted from the worker before its function returns, and the handler of QThread::finished is queued behind the reports posted earlier. Building the caption after std::bad_alloc allocates a little memory itself. That should normally succeed, because unwinding the job has released what its local objects held, but if it throws again the program still terminates. An empty Job is covered as well, since calling it throws std::bad_function_call, which derives from std::exception. A listener of finished() cannot tell a failed run from a completed one by that signal alone, so it remains to be checked that the window does not take a missing result for a valid one.

A test should start a job that throws std::runtime_error, call waitForFinished(), and check that the caption holds the reason, that finished() arrives once and after the caption, and that isRunning() is false. It should then start a second job on the same object and expect true. Further cases should throw std::bad_alloc and a plain int, to pin down the other two texts. A job that returns normally should produce no failure caption.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <exception>
+#include <new>
 
 namespace brontevaskil {
 
@@ -44,6 +46,13 @@
   }
   void showBetCount(int32_t count) override {
     post([count](BackgroundRun* o) { emit o->importCountChanged(count); });
+  }
+
+  // Tells why the job failed. The caption informs the user; the log keeps the reason in case the
+  // window replaces the caption when the run ends.
+  void reportFailure(const std::string& reason) {
+    qCritical("Background run failed: %s", reason.c_str());
+    setCaption("The run failed: " + reason);
   }
 
  private:
@@ -87,7 +96,18 @@
   running_ = true;
   thread_ = QThread::create([this, job = std::move(job)] {
     Reporter reporter(this, stop_);
-    job(reporter);
+    // An exception that left this function would terminate the whole program. It is reported
+    // instead, and the thread then finishes as after a normal return, so finished() still follows.
+    try {
+      job(reporter);
+    } catch (const std::bad_alloc&) {
+      // Its what() is little more than the type's name, so the reason is spelled out.
+      reporter.reportFailure("not enough memory");
+    } catch (const std::exception& e) {
+      reporter.reportFailure(e.what());
+    } catch (...) {
+      reporter.reportFailure("unknown error");
+    }
   });
   thread_->setObjectName(QStringLiteral("brontevaskil-run"));
   // With this as context, the handler runs on the object's thread, queued behind the reports
